The project command tests leave gaps on the failure side. When the document refuses an operation, just open and export are checked. Without a document, save as, save as template, delete and export go untried. The photo double always refuses to view and always has the user cancel, so a command with a fixed false, or a KMZ export failing on its own, goes unnoticed. Please cover these failures, show that a refusal really comes from the document, and make the photo double say plainly when a cancel is due but there is no progress runner.

These tests exist to show that the project commands hand their work to the document and to the photo manager and bring the result back. That matters most when the result is a failure, because a swallowed or invented failure is what a user notices last. The success path is not my concern here. The failure path is thin in several places, and in two of them the photo double itself prevents a better check.

The first gap is in FailuresComeBackAsTheDocumentGaveThem. It sets doc.answer to false and then, of the bool operations, calls just OpenPrj and ExportPrj. FakeDoc also applies answer to NewPrj, SaveAsPrj, SavePrjAsTemplate and DeletePrj, and the comment above the test says that answer = false covers the bool operations. If DeletePrj returned true regardless of the document, this test would still pass. The comment promises more than the test does.

The same test has a second weakness: it looks at the returned false but never at doc.calls. A false alone does not say who produced it. Take OpenPrj(u"Missing"): a command that rejects the name itself and a command that asks the document both return false, and both pass today. With the recorded calls compared, the first leaves out "open:Missing" and fails. The comparison also fails if a command asks twice after a refusal, because a second entry appears.

I place that comparison directly after the bool operations and before the import part. By then doc.calls holds one entry for each of the seven calls, including NewPrj both without and with a template name. The import does not need to be in the list, since the name u"broken" can come only from the double. This placement also leaves the check of the empty shell.log at the end of the test, where the comment above the test says it is.

WithoutDocumentNothingRuns has the same kind of gap. It calls NewPrj with an empty template name, OpenPrj and ImportPrj after the document pointer is cleared. The declaration of prjCmdObj_C promises false, or an empty name, for each project operation without a document, so SaveAsPrj, SavePrjAsTemplate, DeletePrj and ExportPrj belong there too. A missing guard in one of them would mean a call through a null pointer, which is worth catching in a test. I also add NewPrj with a template name, in case the two forms take different paths. The existing check that doc.calls is empty then covers the added calls as well.

On the photo side, FakePhotos::ViewInGoogleEarth always returns false. The test named ViewInGoogleEarthAnswersWhatThePhotoManagerAnswers therefore expects false with a manager and false without one. A command that calls the manager, discards its result and returns false would satisfy all of that. The double needs a settable result, so I add viewAnswer with false as its default, which keeps the present first expectation as it is.

With viewAnswer set to true, the command has to return true, and this is the case that a fixed false cannot pass. I leave the value at true when the test then clears the photos pointer. The expected false after that can no longer be the manager's answer, so the existing line becomes a stronger check without being touched. I considered making the double return true permanently, but then the refusal would lose its coverage. A settable value gives both.

The KMZ export has a related problem. FakePhotos::ExportKmz always sets cancel on the runner between its two callback calls, so each export that fails in these tests is also a cancelled one. A command that called Finish only after a cancel, or that returned false for a failure without a cancel, would go unnoticed. I add userCancels, true by default so that the existing export test keeps its meaning, and a new test sets it to false.

The values differ as follows. With the cancel, the callback at 10 answers true and the one at 50 answers false, so answers is {true, false}. Without the cancel, both answer true, and the second step writes "text2" and "progress 100 50" to the log before "finish" and "destroyed". The manager still returns false in both cases. The new test expects ExportKmz to return true anyway, because the command's declaration says it does so even when the export failed and that the photo manager shows its own failures.

There is also an unclear failure inside the double. The line that sets cancel first tests shell and shell->last, and if either is null it does nothing. Suppose the command stopped creating a runner: the callback would presumably receive null and go on, and answers would become {true, true}. The test would fail, but it would complain about a wrong answer to the second step, which points at the callback. I report this case with ADD_FAILURE and a text that names the missing runner. I prefer it to an ASSERT macro because ExportKmz returns bool, and a fatal assertion needs a void function.

Two comments have to follow the code. The one above FakePhotos speaks of three steps, while ExportKmz calls the callback twice, at 10 and at 50; it also states the cancel as a fact, which now depends on userCancels. The comment above ExportKmz describes answers as one result before and one after the cancel, so it has to speak of the point where the user may cancel.

The new export test does not set the photo size and does not check it. The size is a global option, and the failing export is about the result and the dialog. Each added expectation rests on the declared behaviour of the commands or on what the doubles visibly do, so the program should need no adjustment. No present check is dropped or relaxed, and because both new settings default to the present behaviour, tests that do not set them see the same double as before.

@@ -95,9 +95,14 @@
   }
 };
 
-// Reports three steps; the user cancels after the first.
+// Reports two steps. The user cancels after the first one unless userCancels is false; then both
+// steps go through and the export fails on its own.
 struct FakePhotos : cmdPhotoMgr_I {
   FakeShell* shell = nullptr;
+  bool userCancels = true;
+  // The result of ViewInGoogleEarth. A test sets true to tell the manager's answer from a false
+  // that the command gives by itself.
+  bool viewAnswer = false;
   // The -1 start values show that a call did not arrive, since the tests set positive sizes.
   int viewSide = -1, kmzSide = -1, open = -1;
   std::vector<bool> answers;
@@ -111,16 +116,23 @@
   void SetPhotoPosition(CPhoto*, double, double, double) override {}
   bool ViewInGoogleEarth(int side) override {
     viewSide = side;
-    return false;
-  }
-  // Calls the callback once before and once after the cancel, so answers holds one result for each
-  // state. It returns false in any case, which lets a test tell the command's own result from the
-  // manager's.
+    return viewAnswer;
+  }
+  // Calls the callback once before and once after the point where the user may cancel, so answers
+  // holds one result for each step. It returns false in any case, which lets a test tell the
+  // command's own result from the manager's.
   bool ExportKmz(const std::u16string&, int side, cmdProgressFn fn, void* user, int o) override {
     kmzSide = side;
     open = o;
     answers.push_back(fn(10, u"photo 1", user));
-    if (shell && shell->last) shell->last->cancel = true;
+    if (userCancels) {
+      if (shell && shell->last) {
+        shell->last->cancel = true;
+      } else {
+        // Names the cause; otherwise only the second answer would look wrong.
+        ADD_FAILURE() << "ExportKmz ran without a progress runner, so the user cannot cancel";
+      }
+    }
     answers.push_back(fn(50, u"photo 2", user));
     return false;
   }
@@ -159,8 +171,19 @@
 // alone. The empty log at the end also rules out a wait cursor or a progress runner.
 TEST_F(PrjCmdObjTest, FailuresComeBackAsTheDocumentGaveThem) {
   doc.answer = false;
+  EXPECT_FALSE(cmd.NewPrj(u"Trip", u""));
+  EXPECT_FALSE(cmd.NewPrj(u"Trip", u"Gone"));
   EXPECT_FALSE(cmd.OpenPrj(u"Missing"));
+  EXPECT_FALSE(cmd.SaveAsPrj(u"Taken"));
+  EXPECT_FALSE(cmd.SavePrjAsTemplate(u"T"));
+  EXPECT_FALSE(cmd.DeletePrj(u"Missing"));
   EXPECT_FALSE(cmd.ExportPrj(u"Trip", u"/x.qmm"));
+  // Each false is the document's, asked once: a command that refuses by itself leaves its entry
+  // out, and one that tries again adds a second.
+  std::vector<std::u16string> want = {
+      u"new:Trip|",     u"new:Trip|Gone",  u"open:Missing",      u"saveas:Taken",
+      u"template:T",    u"delete:Missing", u"export:/x.qmm|Trip"};
+  EXPECT_EQ(doc.calls, want);
   // A package that cannot be imported: the name the import produced.
   doc.importName = u"";
   EXPECT_EQ(cmd.ImportPrj(u"/broken.qmm"), u"");
@@ -173,7 +196,12 @@
 TEST_F(PrjCmdObjTest, WithoutDocumentNothingRuns) {
   GetCmdServices().document = nullptr;
   EXPECT_FALSE(cmd.NewPrj(u"A", u""));
+  EXPECT_FALSE(cmd.NewPrj(u"A", u"T"));
   EXPECT_FALSE(cmd.OpenPrj(u"A"));
+  EXPECT_FALSE(cmd.SaveAsPrj(u"A"));
+  EXPECT_FALSE(cmd.SavePrjAsTemplate(u"A"));
+  EXPECT_FALSE(cmd.DeletePrj(u"A"));
+  EXPECT_FALSE(cmd.ExportPrj(u"A", u"/a.qmm"));
   EXPECT_EQ(cmd.ImportPrj(u"/a.qmm"), u"");
   // The document double is still alive here, so an empty list shows that no call reached it.
   EXPECT_TRUE(doc.calls.empty());
@@ -195,10 +223,26 @@
   EXPECT_EQ(shell.log, want);
 }
 
+// Here nobody cancels and the manager still answers false. The command succeeds all the same,
+// because the photo manager shows its own failures, and the dialog must be closed as usual.
+TEST_F(PrjCmdObjTest, KmzExportThatFailsByItselfStillClosesTheDialog) {
+  photos.userCancels = false;
+  EXPECT_TRUE(cmd.ExportKmz(u"/tmp/failed.kmz"));
+  // Both steps were told to go on, so the failure is not a cancel in disguise.
+  EXPECT_EQ(photos.answers, (std::vector<bool>{true, true}));
+  std::vector<std::string> want = {"title", "button",          "text1", "progress 100 0",  "show",
+                                   "text2", "progress 100 10", "text2", "progress 100 50", "finish",
+                                   "destroyed"};
+  EXPECT_EQ(shell.log, want);
+}
+
 TEST_F(PrjCmdObjTest, ViewInGoogleEarthAnswersWhatThePhotoManagerAnswers) {
   ASSERT_TRUE(SetMaxKMZPhotoSize(800));
   EXPECT_FALSE(cmd.ViewInGoogleEarth());
   EXPECT_EQ(photos.viewSide, 800);
+  photos.viewAnswer = true;
+  EXPECT_TRUE(cmd.ViewInGoogleEarth());
+  // viewAnswer stays true, so the false below can only be the command's own.
   GetCmdServices().photos = nullptr;
   EXPECT_FALSE(cmd.ViewInGoogleEarth());
   // Without a photo manager the two commands differ: viewing answers false, the export true.
